The EnumMap constructor is hard to follow because one loop does several jobs. It cuts the text at ":", works out what is caption and what is value within an entry, skips empty entries and counts the implied values. The wraparound to 32 bits is also written in two unrelated ways, once for values read from the text and once for the value after 2147483647.

Please separate the reading of a single entry from the building of the list, and state the wraparound rule in one place. Captions, values, skipped entries and their order must stay as they are.

The loop in the EnumMap constructor works on two levels at once. On the outer level it finds the next ":", advances `begin`, appends to `m_entries` and keeps `next` up to date. On the inner level it trims the piece, looks for the last "=", tries `numberIn` on what follows and perhaps shortens the caption. The inner part depends only on the piece of text. The outer part needs only its result, which is a caption and possibly a value.

The mixture shows most clearly in the local `caption`. It starts as the whole trimmed entry, including any "=" and number, and becomes the real caption only if `numberIn` returns something. So the name is wrong for the first half of its life, and a reader has to follow the reassignment to see what `caption.isEmpty()` tests. `value` is likewise declared empty and filled in later under a condition.

The second awkwardness is the wraparound. `numberIn` ends by casting through `std::uint32_t` to `std::int32_t`, so that 0xFFFFFFFF becomes -1. `successor` compares with the maximum of `int` and returns the minimum in that one case. Both apply the same rule, namely to keep the low 32 bits and read them as a signed number, but nothing in the code connects them. I want a single function that takes a `qint64` and does this, with the explanation standing next to it.

With that function, called `wrapped`, `numberIn` passes it the signed result, and the constructor passes it the last stored value plus one. The addition has to be done in `qint64`, because adding one to an `int` of 2147483647 would overflow before any wrapping could happen. `successor` then has nothing left to do, so I drop it. Keeping it as a one-line forwarder would only add a name for "plus one" that is used once.

For the entry itself I add a small struct, `WrittenEntry`, with a `QStringRef` caption and a `std::optional<int>` value, and a function `entryIn` that fills it from one piece of text. It returns early with the shortened caption when the part after the last "=" is a number, and otherwise returns the trimmed text whole with no value. Each outcome then has its own return statement, and no variable changes its meaning halfway. The optional has to survive into the constructor, because an entry without a caption is skipped only if it also has no value. Returning a plain `int` with 0 for "left out" would lose that distinction.

I considered moving the implied value into `entryIn` as well, by passing `next` to it. That would make the function depend on the entries before it, which is just the coupling I want to remove. Splitting the whole text into a list first would make the loop shorter, but it could hold a reference for every empty piece, and a test builds a map from ten million colons. The existing scan with `begin` and `end` needs no such list, so it stays. The pieces also stay `QStringRef` views into the constructor's argument, which outlives the loop, and a `QString` is made only when an entry is stored.

Take "Top=2147483647:Next" as an example. Today the first entry stores 2147483647, `successor` recognises the maximum and returns -2147483648, and "Next" receives that value. Afterwards the constructor computes 2147483648 in `qint64`, and `wrapped` turns it into -2147483648, so "Next" has the same value. For "All=0xFFFFFFFF:None", the number 4294967295 becomes -1 both before and after, and "None" follows with 0, because wrapping 0 changes nothing.

Take "Mode=fast:A::=5:B" for the splitting. "fast" is no number, so the caption stays "Mode=fast" and the value is the implied 0, and "A" gets 1. The empty piece after "A" has neither caption nor value, so it is skipped and `next` stays at 2. "=5" has an empty caption but a value, so it is stored with 5, and "B" becomes 6. Under the new code `entryIn` returns for these pieces exactly the caption and optional that the loop works out now, and the test for skipping is the same condition on the two members.

Negative numbers need a check too, since `wrapped` now receives them directly. `numberIn` already converts a negated `qint64` to `std::uint32_t`, which is defined modulo 2^32, so -2147483648 comes back as itself and -1 as -1. The successor of -1 is 0, and the ordinary case of adding one to a small value is unaffected. The rejection of numbers above `limit` happens before the conversion, so `wrapped` needs no range check of its own.

No caller has to change, because the new names live in the anonymous namespace and the public functions of EnumMap stay as they are. Tests should pin down the places where the two levels meet: an implied value after 2147483647, one after 0xFFFFFFFF, an entry with a value but no caption, an empty entry between two others, and a caption that keeps its "=" because no number follows. Some of these are probably covered already, which is worth confirming before anything is added.

@@ -23,6 +23,13 @@
     // Setting bit 0x20 folds ASCII 'A'–'F' onto 'a'–'f'.
     const int letter = code | 0x20;
     return code < 0x80 && letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : 99;
+}
+
+/// The int with the same low 32 bits. Values above 2147483647 land on the negatives: 0xFFFFFFFF
+/// becomes -1, and 2147483648 becomes -2147483648.
+int wrapped(qint64 number)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
 /// A value as the map writes it, a whole text of ASCII.
@@ -54,14 +61,28 @@
         // multiplication, so the qint64 cannot overflow.
         if (number > limit) return std::nullopt;
     }
-    // Going through uint32 maps values above 2147483647 onto the negatives with the same bits:
-    // 0xFFFFFFFF becomes -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -number : number));
+    return wrapped(negative ? -number : number);
 }
 
-int successor(int value)
+/// One entry as it stands in the text. `value` is empty when it is left out.
+struct WrittenEntry
 {
-    return value == std::numeric_limits<int>::max() ? std::numeric_limits<int>::min() : value + 1;
+    QStringRef caption;
+    std::optional<int> value;
+};
+
+/// Reads what stands between two ":".
+WrittenEntry entryIn(QStringRef text)
+{
+    text = text.trimmed();
+    // Only the last "=" separates, so a caption may contain "=" itself.
+    const int sign = text.lastIndexOf(QLatin1Char('='));
+    if (sign >= 0) {
+        const std::optional<int> value = numberIn(text.mid(sign + 1).trimmed());
+        if (value) return {text.left(sign).trimmed(), value};
+    }
+    // If the part after "=" is not a valid value, the caption stays whole, "=" included.
+    return {text, std::nullopt};
 }
 
 } // namespace
@@ -74,22 +95,14 @@
     for (int begin = 0; begin < text.size();) {
         int end = text.indexOf(QLatin1Char(':'), begin);
         if (end < 0) end = text.size();
-        QStringRef caption = text.midRef(begin, end - begin).trimmed();
+        const WrittenEntry entry = entryIn(text.midRef(begin, end - begin));
         begin = end + 1;
 
-        std::optional<int> value;
-        // Only the last "=" separates, so a caption may contain "=" itself.
-        const int sign = caption.lastIndexOf(QLatin1Char('='));
-        if (sign >= 0) {
-            value = numberIn(caption.mid(sign + 1).trimmed());
-            // If the part after "=" is not a valid value, the caption stays whole, "=" included.
-            if (value) caption = caption.left(sign).trimmed();
-        }
-        if (caption.isEmpty() && !value) continue;
-        m_entries.append({caption.toString(), value.value_or(next)});
+        if (entry.caption.isEmpty() && !entry.value) continue;
+        m_entries.append({entry.caption.toString(), entry.value.value_or(next)});
         // The next implied value follows the entry just stored, whether its value was explicit or
-        // implied.
-        next = successor(m_entries.constLast().value);
+        // implied. Adding in qint64 keeps the step past 2147483647 from overflowing.
+        next = wrapped(qint64(m_entries.constLast().value) + 1);
     }
     m_order.resize(m_entries.size());
     std::iota(m_order.begin(), m_order.end(), 0);
